The conversions between canvas, world and screen coordinates in Canvas repeat the same arithmetic. The ratio between the camera's screen size and the UI's screen size is written out twice, once in each direction, and only one copy explains why it exists. The homogeneous point transform and the identity-based translate and scale matrices are also spelled out by hand each time, and a billboarded canvas fetches a local-to-world matrix that it then discards. Please state each of these once, so the two directions cannot drift apart. Results must stay exactly the same for callers.

CanvasToScreen and ScreenToCanvas are two halves of one mapping, and both have to cross between two notions of screen size. Camera::screenSize() is what the camera projects to, while UISystem::ScreenSize() is what the UI lays out for, and the latter can be overridden. CanvasToScreen multiplies by the UI size and divides by the camera size. ScreenToCanvas multiplies by the camera size and divides by the UI size. Each has its own glm::max against glm::ivec2(1) in the divisor. The comment that explains the whole thing sits only in CanvasToScreen, so a reader of ScreenToCanvas has to work out why camPixels exists.

That is the duplication I care about most, because a mistake in one copy is quiet. If someone changes the rounding or the clamp in one direction only, a world canvas still draws correctly but taps land beside the widgets, or the other way round. RectTransform uses both functions and UISystem uses ScreenToCanvas for hit testing, so the two directions have to stay inverse to each other.

The two expressions already have the same shape: a point times the target size, divided by the clamped source size. I can therefore write one function, Rescale, which takes the pixels, the size they come from and the size they go to. On top of it I want two thin wrappers, CameraToUI and UIToCamera, which choose the sizes. Calling Rescale directly from the member functions would work too, but two glm::ivec2 arguments in a row are easy to swap, and the wrapper names make the direction obvious where it is used. The explanatory comment moves to Rescale, where it covers both directions.

With an example, suppose the camera's screen is 1280x720 and the UI is overridden to 1920x1080. A projected point at (640, 360) gives 640 * 1920 / 1280 = 960 and 360 * 1080 / 720 = 540 in CanvasToScreen today. CameraToUI evaluates the same product and the same division and returns (960, 540). In the other direction, a touch at (960, 540) becomes 960 * 1280 / 1920 = 640 and 540 * 720 / 1080 = 360, both today and through UIToCamera.

I keep the order of operations deliberately. Precomputing the ratio of the two sizes and multiplying by it would look tidier, but it could change the last bit of a float, and this work should not alter any result. Multiplying first and dividing second, as both places do now, keeps the values identical. The clamp also stays on the divisor only. If the source size were ever (0, 0), the division would still be by one, while the target size is used as given, exactly as before.

The second repetition is the homogeneous transform. The code builds a glm::vec4 with w set to 1 for the canvas point and the ray origin, and with w set to 0 for the ray direction, then cuts the product back to a glm::vec3. The only thing that matters in those lines is the value of w, and it is the easiest part to overlook. MapPoint and MapDirection put that distinction in the name. In CanvasToScreen the canvas point becomes glm::vec3(p, 0.0f), which yields the same vec4 of p, 0 and 1 as the present line.

ScreenToCanvas relies on the direction not being normalised after the map: the existing comment says that the affine map keeps the ray's parameter, so t is in metres. MapDirection must therefore return the raw product and nothing else. I considered reusing the Ray struct for the local-space ray, since it has GetPoint, but its direction is documented as unit length and the mapped direction generally is not. Keeping o and d as plain vectors avoids breaking that promise, and the determinant, edge-on and behind-the-origin checks remain as they are.

CanvasToWorld has the remaining noise: glm::translate and glm::scale each appear twice with an identity matrix as the first argument. Translation and Scaling remove that. The function also reads localToWorld() first and then overwrites the result when billboard is on and there is a main camera. Choosing the camera up front, as null unless billboard is set, turns this into a single choice between two placements. A billboarded canvas without a main camera still falls back to localToWorld(), and since Transform computes its world values lazily, not asking for the unused matrix changes no answer.

A quick check of the panel matrix: with worldSize (100, 100), unitSize 0.01 and an object at the origin without rotation or scale, canvas point (0, 0) is first moved to (-50, -50) and then scaled to (-0.5, -0.5, 0) in world space. Point (100, 50) ends at (0.5, 0, 0). The product is still placement, then scale, then translation, in that order, so both values hold under the new form. The billboard branch likewise keeps translation times rotation times scale.

All the helpers belong in the file's anonymous namespace, beside Canvases(), so the header and callers are untouched. A useful test sets a UI size different from the camera's, maps a canvas point with CanvasToScreen, feeds the pixels to ScreenToCanvas and expects the original point within a small tolerance. Running it with billboard both on and off, on an object that has a rotation and a scale of its own, would also pin down both placements.

@@ -13,6 +13,37 @@
 EnabledList<Canvas>& Canvases() {
     static EnabledList<Canvas> list;
     return list;
+}
+
+glm::mat4 Translation(const glm::vec3& offset) {
+    return glm::translate(glm::mat4(1.0f), offset);
+}
+
+glm::mat4 Scaling(const glm::vec3& factors) {
+    return glm::scale(glm::mat4(1.0f), factors);
+}
+
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Ignores the translation and does not normalise.
+glm::vec3 MapDirection(const glm::mat4& m, const glm::vec3& d) {
+    return glm::vec3(m * glm::vec4(d, 0.0f));
+}
+
+// The camera reports the screen it projects to; the UI may lay out for an overridden size. Pixels that
+// pass from one to the other are rescaled.
+glm::vec2 Rescale(glm::vec2 pixels, glm::ivec2 from, glm::ivec2 to) {
+    return pixels * glm::vec2(to) / glm::vec2(glm::max(from, glm::ivec2(1)));
+}
+
+glm::vec2 CameraToUI(glm::vec2 pixels) {
+    return Rescale(pixels, Camera::screenSize(), UISystem::ScreenSize());
+}
+
+glm::vec2 UIToCamera(glm::vec2 pixels) {
+    return Rescale(pixels, UISystem::ScreenSize(), Camera::screenSize());
 }
 
 }  // namespace
@@ -35,27 +66,23 @@
 }
 
 glm::mat4 Canvas::CanvasToWorld() const {
-    glm::mat4 place = transform().localToWorld();
-    if (billboard)
-        if (const Camera* cam = Camera::main()) {
-            const glm::vec3 s = transform().lossyScale();
-            place = glm::translate(glm::mat4(1.0f), transform().position()) *
-                    glm::mat4_cast(cam->transform().rotation()) * glm::scale(glm::mat4(1.0f), s);
-        }
-    return place * glm::scale(glm::mat4(1.0f), glm::vec3(unitSize, unitSize, 1.0f)) *
-           glm::translate(glm::mat4(1.0f), glm::vec3(-worldSize * 0.5f, 0.0f));
+    // A billboard keeps the object's position and scale but takes the camera's rotation.
+    const Camera* cam = billboard ? Camera::main() : nullptr;
+    const glm::mat4 place = cam ? Translation(transform().position()) *
+                                      glm::mat4_cast(cam->transform().rotation()) *
+                                      Scaling(transform().lossyScale())
+                                : transform().localToWorld();
+    return place * Scaling(glm::vec3(unitSize, unitSize, 1.0f)) *
+           Translation(glm::vec3(-worldSize * 0.5f, 0.0f));
 }
 
 std::optional<glm::vec2> Canvas::CanvasToScreen(glm::vec2 p) const {
     if (!worldSpace()) return p * scaleFactor();
     const Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
-    const glm::vec3 world = glm::vec3(CanvasToWorld() * glm::vec4(p, 0.0f, 1.0f));
-    const glm::vec3 s = cam->WorldToScreenPoint(world);
+    const glm::vec3 s = cam->WorldToScreenPoint(MapPoint(CanvasToWorld(), glm::vec3(p, 0.0f)));
     if (s.z <= cam->nearClip) return std::nullopt;
-    // The camera reports the screen it projects to; the UI may lay out for an overridden size.
-    return glm::vec2(s) * glm::vec2(UISystem::ScreenSize()) /
-           glm::vec2(glm::max(Camera::screenSize(), glm::ivec2(1)));
+    return CameraToUI(glm::vec2(s));
 }
 
 std::optional<Canvas::PlaneHit> Canvas::ScreenToCanvas(glm::vec2 pixels) const {
@@ -63,12 +90,10 @@
     if (!worldSpace() || !cam || unitSize <= 0.0f) return std::nullopt;
     const glm::mat4 toWorld = CanvasToWorld();
     if (std::abs(glm::determinant(toWorld)) < 1e-20f) return std::nullopt;
-    const glm::vec2 camPixels =
-        pixels * glm::vec2(Camera::screenSize()) / glm::vec2(glm::max(UISystem::ScreenSize(), glm::ivec2(1)));
-    const Ray ray = cam->ScreenPointToRay(camPixels);
+    const Ray ray = cam->ScreenPointToRay(UIToCamera(pixels));
     const glm::mat4 toLocal = glm::inverse(toWorld);
-    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    const glm::vec3 o = MapPoint(toLocal, ray.origin);
+    const glm::vec3 d = MapDirection(toLocal, ray.direction);
     if (std::abs(d.z) < 1e-9f) return std::nullopt;
     const float t = -o.z / d.z;  // the affine map keeps the ray's parameter, so t is in metres
     if (t <= 0.0f) return std::nullopt;
